A failed write can leave a table file damaged. When DbfWriteRecord stops short, the record stays half new and half old, and a record written past the end can take the end mark with it. After a failed DbfAppendRecords, an undo that itself fails can leave a stray byte where the end mark was, or a wrong record count that closing does not correct. A failed record write should restore the old bytes and file size where they could be read beforehand. A failed append should still leave a file that ends after its counted records if it can be cut there, and closing should retry an unrestored count and report failure.

DbfWriteRecord seeks to the record, calls WriteWhole and returns 1 if the write is not complete. WriteWhole returns false for an error and also for a short write, so by the time DbfWriteRecord returns 1 some of the new bytes may already be in the file. Nothing puts the old bytes back. The caller learns that the write failed, but not that the stored record is now a mixture of two versions.

Take a table with a header length of 65, a record length of 10 and two counted records. RecordsEnd gives 65 + 2 * 10 = 85, and with its end mark the file is 86 bytes long. If a write of record 2 stops after 4 bytes, offsets 75 to 78 hold new data and offsets 79 to 84 hold old data. Today that is how the file stays. With the change, the ten old bytes are read before the write and written back when it fails, so the record is whole again.

Record 3 in the same table is worse, because SeekToRecord has no upper bound on n other than the reach of SeekTo. Its offset is 85, which is the place of the end mark. On a full disk that accepts only 4 bytes, the present code returns 1 but leaves an 89-byte file with no mark after record 2. Here the undo has to restore the single byte at 85 and also cut the file back to 86. So I need to keep two things before the write: the bytes that exist at that place, which may be fewer than a record, and the size of the file.

I could refuse any n beyond the records in the file, which would make the undo simpler. That would turn writes that succeed today into failures, however, and whether a caller depends on them still has to be checked. Undoing the failed write handles both cases and leaves successful writes alone, so I choose that.

The old bytes have to be read before the write, because afterwards they are gone. This costs one extra read and a few seeks for each DbfWriteRecord. If that read fails, I do not want to refuse the write, since overwriting a damaged record may be exactly what the user needs. In that case the write goes ahead without an undo, as it does now. Reading also moves the file position, so DbfWriteRecord has to seek to the record again before writing. I move the offset arithmetic out of SeekToRecord into a small function, so that both places compute it in the same way.

The append path already has an undo in CutBack, but it ignores whether that undo works. If the mark cannot be written back, the file is still cut to its old size. When the first byte of the new records has already replaced the mark, the byte at 85 in the example is then record data in an 86-byte file. DbfEndsAfterRecords accepts a file with or without the end mark, but not one with some other byte there, so later appends to that table are refused.

A file without the mark is therefore still acceptable, which gives CutBack a second step. If the restore does not succeed completely, it asks DbfEndsAfterRecords whether the file is sound, and if not it cuts at RecordsEnd, which is 85 here. The question matters because the append may have failed before the mark was touched. Then the original mark is still in place, and cutting it off would make things worse. CutBack needs a non-const table for that call, which suits DbfAppendRecords because it already holds one.

The last gap is the header count. When writing the new count fails, DbfAppendRecords writes the old count back and ignores the result. That second write comes straight after a failed one to the same place, so it may well fail too. If the count was going from 2 to 3, the disk can then say 3 while the file is cut back to two records. DbfClose only rewrites the header when `modified` is set, so it would close the file and report success.

Setting `modified` when the old count cannot be put back gives DbfClose a second chance to write it from `table.recordCount`, which still holds the old value on this path. The one result a caller may notice is that DbfClose can now return 1 after such an append, because the header really could not be repaired. The tools that check the result of DbfClose already print an error in that case. When the old count is put back at once, `modified` stays as it was.

Tests should make a record write stop short, once inside the file and once at the end mark, and compare the whole file with its earlier contents. For the append, one test should make the mark's restoration fail after the mark has been overwritten and expect the file to end exactly after the counted records. Another should make both header writes fail, let later writes succeed, and expect DbfClose to return 0 with the old count on disk. A plain successful write should still return 0 and set `modified`.

@@ -1,4 +1,5 @@
 // The table file: open, record reads and writes, close with the header's count rewritten.
+#include <algorithm>
 #include <limits>
 
 #include "tools/menutable/dbf_table.h"
@@ -26,11 +27,15 @@
          dos::kOk;
 }
 
+// Where record n (from 1) starts.
+uint64_t RecordOffset(const DbfTable& table, uint32_t n) {
+  return table.headerLength + uint64_t{n - 1} * table.recordLength;
+}
+
 // Seeks to record n; false when n is 0, the buffer cannot hold a record or the place is unreachable.
 bool SeekToRecord(const DbfTable& table, uint32_t n, size_t bufferSize) {
   if (!table.file || n == 0 || bufferSize < table.recordLength) return false;
-  const uint64_t offset = table.headerLength + uint64_t{n - 1} * table.recordLength;
-  return SeekTo(*table.file, offset);
+  return SeekTo(*table.file, RecordOffset(table, n));
 }
 
 // Where the counted records end: the end mark's place.
@@ -38,13 +43,40 @@
   return table.headerLength + uint64_t{table.recordCount} * table.recordLength;
 }
 
+// What undoes a failed write: the file's size before it and the bytes that stood in its place.
+struct OldBytes {
+  uint32_t fileSize = 0;
+  std::vector<uint8_t> bytes;  // fewer than the write's when the file ended before or inside it
+};
+
+// Reads what a write of `length` bytes at `offset` will replace; none when it cannot be read.
+std::optional<OldBytes> KeepOldBytes(dos::Handle handle, uint64_t offset, size_t length) {
+  OldBytes old;
+  if (dos::SeekFile(handle, 0, dos::kSeekEnd, old.fileSize) != dos::kOk) return std::nullopt;
+  if (old.fileSize > offset) {
+    old.bytes.resize(std::min<uint64_t>(length, old.fileSize - offset));
+    if (!SeekTo(handle, offset) || !ReadWhole(handle, old.bytes)) return std::nullopt;
+  }
+  return old;
+}
+
+// Puts the old bytes back at `offset` and cuts the file to its old size; false when either fails.
+bool PutBack(dos::Handle handle, uint64_t offset, const OldBytes& old) {
+  const bool written =
+      old.bytes.empty() || (SeekTo(handle, offset) && WriteWhole(handle, old.bytes));
+  const bool cut = SeekTo(handle, old.fileSize) && dos::TruncateFile(handle) == dos::kOk;
+  return written && cut;
+}
+
 // Undoes a failed append: the end mark goes back to its place (when the file had one) and the
-// file is cut to its old size.
-void CutBack(const DbfTable& table, uint64_t oldSize) {
+// file is cut to its old size. When that fails and the file no longer ends after its records, it
+// is cut right behind them: a table without the end mark is still whole.
+void CutBack(DbfTable& table, uint32_t oldSize) {
   const uint64_t end = RecordsEnd(table);
-  const uint8_t mark = kDbfEndMark;
-  if (oldSize > end && SeekTo(*table.file, end)) WriteWhole(*table.file, std::span(&mark, 1));
-  if (SeekTo(*table.file, oldSize)) dos::TruncateFile(*table.file);
+  OldBytes old{oldSize, {}};
+  if (oldSize > end) old.bytes.push_back(kDbfEndMark);
+  if (PutBack(*table.file, end, old) || DbfEndsAfterRecords(table)) return;
+  if (SeekTo(*table.file, end)) dos::TruncateFile(*table.file);
 }
 
 }  // namespace
@@ -84,7 +116,16 @@
 
 int DbfWriteRecord(DbfTable& table, uint32_t n, std::span<const uint8_t> buffer) {
   if (!SeekToRecord(table, n, buffer.size())) return 1;
-  if (!WriteWhole(*table.file, buffer.first(table.recordLength))) return 1;
+  const dos::Handle handle = *table.file;
+  const uint64_t offset = RecordOffset(table, n);
+  // Old bytes that cannot be read do not forbid the write; it only cannot be undone then.
+  const std::optional<OldBytes> old = KeepOldBytes(handle, offset, table.recordLength);
+  if (!SeekTo(handle, offset)) return 1;
+  if (!WriteWhole(handle, buffer.first(table.recordLength))) {
+    // A short write may have left the record half new or taken the end mark.
+    if (old) PutBack(handle, offset, *old);
+    return 1;
+  }
   table.modified = 1;
   return 0;
 }
@@ -134,7 +175,8 @@
   if (!SeekTo(handle, 0) || !WriteWhole(handle, header)) {
     // A short write may have left part of the new count behind.
     WriteU32Le(header, kDbfRecordCountOffset, table.recordCount);
-    if (SeekTo(handle, 0)) WriteWhole(handle, header);
+    // If the old count cannot be put back now, DbfClose tries again.
+    if (!SeekTo(handle, 0) || !WriteWhole(handle, header)) table.modified = 1;
     CutBack(table, oldSize);
     return 2;
   }
